The damaged images in the storage fixtures are patched at positions worked out by assuming that the writer puts a stream, the directory and the mini table in consecutive sectors. If that layout ever changes, a patch can land beside its target and the case then tests something other than its name says, without any complaint. The patches to chains should hit the sectors the written tables really give, and a fixture that misses its target, leaves its image undamaged or repeats another image's name should throw. Today's images must keep their names, order, bytes and expectations.

The damaged images are copies of a valid image with a few fields overwritten. Nine patches find their target by name through `find` and `entry`, but the patches to chains do arithmetic instead. `fat_cycle_stream` writes to `big + 1`, `fat_free_in_chain` to `big + 3` and `sector_past_end_stream` to `big + 2`, where `big` is only the first sector of the stream. `fat_cycle_directory` does the same with `dirStart + 1`. The comment in the first case says why this works: the writer lays a stream out in consecutive sectors.

That is a property of the writer's present layout and not of the format. A chain may visit sectors in any order, and the allocation table exists to record that order. If the writer began to place sectors differently, these patches would still write somewhere, but no longer necessarily into the chain they are meant to break.

Suppose Big started at sector 5 and continued at sector 9. The present lines would write 5 into the table entry of sector 6, which belongs to something else, and Big would stay readable. The case would still be called `fat_cycle_stream` and still carry false for `openFails`. With luck a test would fail for a puzzling reason, and without luck the damage to the other chain would satisfy it. Taking the second element of the real chain writes 5 into the entry of sector 9, which is the cycle the name promises.

With today's consecutive layout both ways agree. If Big starts at sector s, its chain is s, s + 1, s + 2 and so on, so `big.at(1)` is s + 1 and `big.at(0)` is s. The patched word and its value are the same as before. That matters because the images also feed a regression corpus, so their bytes should not move merely because the fixture has become more careful.

The mini table case has two assumptions at once. It adds 1 to the first mini sector of Small, and it indexes the first sector of the mini table directly, which its comment limits to mini sector numbers below 128. I want both steps to follow the tables: the mini table is itself a chain of regular sectors, so the entry of a mini sector lies in element `id / 128` of that chain. For mini sector 130 that is the second sector of the table, 8 bytes in, whereas the direct index would run past the end of the first one.

So the core is one small walker, `follow`, which takes a start, a limit and a way to read the next number. `sector_chain` uses it with `Image::fat`, and `mini_chain` uses it with the mini table. The walker throws when a number reaches the limit or when the chain grows longer than that limit, so a cycle in a supposedly valid image ends in an exception and not in an endless loop.

The header that declares `Image` already has accessors for single table entries, and a chain accessor there would be the obvious alternative. I keep the walkers in the unnamed namespace instead, because only the damaged images need them and the interface used by other tests then stays as it is. I also considered calling `walk_chain`, which the reader declares. That would make the fixture lean on the very code the damaged images are meant to exercise, so a separate and very plain walk is the better judge here.

Following a chain is not quite enough, because a start number only has meaning together with its table. If Big fell into the mini stream, its start would be a mini sector number, and looking it up in the regular table could give a perfectly sound chain of another object. `stream_chain` therefore picks the table by comparing the entry's size with `kMiniStreamCutoff`, and then requires the chain to have the length that size calls for. Big's 5000 bytes must give 10 sectors of 512 bytes, and Small's 200 bytes must give 4 mini sectors of 64 bytes.

The directory has no size field that I could check in the same way, so it is walked with `sector_chain` alone. The case needs a second sector, and `.at(1)` throws `std::out_of_range` if the directory ever shrinks to one. That exception derives from `std::logic_error`, so it belongs with the other fixture errors. I use `.at()` in all of these patches for that reason.

The `difat_cycle` case rests on claims that only its comment makes. It sets the table count to 237 and turns sector 200 into a DIFAT sector, saying that sector 200 lies within Huge and that the sector numbers it writes exist. If the wide image had fewer than 237 sectors, a reader could refuse the count before it ever followed the link, and the case would pass without covering the cycle. I turn both claims into checks against the undamaged image, and I give 237 and 200 names so that the check and the patch cannot drift apart. Huge holds 240 sectors of data, so the count check passes, and the numbers 0 to 108 written into the header lie below 237.

Choosing the DIFAT sector from Huge's chain, say its middle element, would avoid the second check. It could also pick a number other than 200 and so change the image's bytes, and the gain is small. A fixed number with a check keeps today's bytes and still complains if the assumption breaks.

There are two more mistakes that `add` can catch for every case, since each image passes through it. An image equal to one of the two valid ones carries no damage at all, for example when a patch writes the value that was already there. A repeated name is also a mistake, because the names identify images in the corpus and a second one would probably overwrite or hide the first. Both now throw with the image's name in the message. For this comparison the wide image has to be built up front beside the base image, and `difat_cycle` then patches a copy of it.

I leave the remaining patches alone. The size, type, link and name length fields are reached through `find` and `entry`, and the header fields have fixed offsets, so they do not use the arithmetic on chain positions. `Image::fat` still reads the sector numbers of its table from the header only, which is enough for both images here, since even the wide one needs just a couple of table sectors.

No separate test is needed for the fixture itself, because the damage test already loops over `damaged_images()` and any of these exceptions would surface there. What should be pinned down is that the result stays the same: comparing the names and bytes of the images before and after the work would confirm that, and it still has to be done. The file's opening comment lists the mistakes that throw, so it should mention the misplaced patch as well.

@@ -4,10 +4,12 @@
  * single equality. Stream contents come from a seeded generator, so the same tree can be built
  * again byte for byte. The Image accessors read and patch raw offsets of a written image, and the
  * damaged images are copies of two valid ones patched that way. Mistakes in a fixture, such as a
- * duplicate or missing name, throw instead of reaching the test as a strange image.
+ * duplicate or missing name or a patch that would miss its target, throw instead of reaching the
+ * test as a strange image.
  */
 #include "storage_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -234,6 +236,52 @@
 
 namespace {
 
+// A table sector holds 512 / 4 sector numbers, in the regular and in the mini table.
+constexpr uint32_t kIdsPerSector = 128;
+
+// The sectors after the header; a last one cut short counts too.
+size_t sector_count(const Image& img) { return (img.bytes.size() - 1) / img.sector_size(); }
+
+// Collects a chain from start on, where next(id) reads the table. All numbers must lie below
+// limit. A chain longer than limit has to repeat a number, so the walk ends in a cycle as well.
+template <class Next>
+std::vector<uint32_t> follow(uint32_t start, size_t limit, Next next) {
+  std::vector<uint32_t> chain;
+  for (uint32_t id = start; id != cfb::kEndOfChain; id = next(id)) {
+    if (id >= limit || chain.size() == limit) throw std::logic_error("broken chain in a valid image");
+    chain.push_back(id);
+  }
+  return chain;
+}
+
+std::vector<uint32_t> sector_chain(const Image& img, uint32_t start) {
+  return follow(start, sector_count(img), [&](uint32_t id) { return img.fat(id); });
+}
+
+// Offset of the mini table's entry for a mini sector. The table is a chain of regular sectors.
+size_t mini_fat_offset(const Image& img, uint32_t id) {
+  const std::vector<uint32_t> table = sector_chain(img, img.u32(cfb::hdr::kFirstMiniFat));
+  return img.sector_offset(table.at(id / kIdsPerSector)) + 4 * (id % kIdsPerSector);
+}
+
+std::vector<uint32_t> mini_chain(const Image& img, uint32_t start) {
+  const size_t limit = sector_chain(img, img.u32(cfb::hdr::kFirstMiniFat)).size() * kIdsPerSector;
+  return follow(start, limit, [&](uint32_t id) { return img.u32(mini_fat_offset(img, id)); });
+}
+
+// The sectors of a stream in a valid image, or its mini sectors when it is below the cutoff. The
+// length is compared with the stored size, since a start looked up in the wrong table may well
+// lead along a sound chain of something else.
+std::vector<uint32_t> stream_chain(const Image& img, std::u16string_view name) {
+  const uint32_t size = img.u32(img.entry(img.find(name)) + cfb::dir::kSize);
+  const uint32_t start = img.start_of(name);
+  const bool mini = size < cfb::kMiniStreamCutoff;
+  const uint32_t unit = mini ? cfb::kMiniSectorSize : img.sector_size();
+  std::vector<uint32_t> chain = mini ? mini_chain(img, start) : sector_chain(img, start);
+  if (chain.size() != (size + unit - 1) / unit) throw std::logic_error("chain does not fit the stream size");
+  return chain;
+}
+
 // A small tree whose directory spans three sectors.
 Image base_image() {
   // The root, Big, Small, Sub, Inner and e0 to e5 make 11 entries, at four to a sector. Big's 5000
@@ -259,35 +307,42 @@
 
 std::vector<Damaged> damaged_images() {
   std::vector<Damaged> out;
+  const Image base = base_image();
+  const Image wide = wide_image();
   // The flag tells the test where to expect the failure: true when opening the root must fail,
   // false when the root opens and reading a stream fails.
   auto add = [&](std::string name, const Image& img, bool openFails) {
+    // A patch that wrote what was there already leaves one of the valid images.
+    if (img.bytes == base.bytes || img.bytes == wide.bytes) throw std::logic_error("image not damaged: " + name);
+    for (const Damaged& d : out) {
+      if (d.name == name) throw std::logic_error("duplicate image name: " + name);
+    }
     out.push_back(Damaged{std::move(name), img.bytes, openFails});
   };
-  const Image base = base_image();
-  const uint32_t big = base.start_of(u"Big");
-  const uint32_t dirStart = base.u32(cfb::hdr::kFirstDirSector);
-
-  {
-    Image m = base;
-    // The writer lays a stream out in consecutive sectors, so big + 1 is the second sector of the
-    // chain; it now leads back to the first.
-    m.set_fat(big + 1, big);
+  // The chains are read from the tables, so the patches don't depend on where the writer puts the
+  // sectors. A position past the end of a chain throws in at().
+  const std::vector<uint32_t> big = stream_chain(base, u"Big");
+  const std::vector<uint32_t> directory = sector_chain(base, base.u32(cfb::hdr::kFirstDirSector));
+
+  {
+    Image m = base;
+    // The second sector of the chain now leads back to the first.
+    m.set_fat(big.at(1), big.at(0));
     add("fat_cycle_stream", m, false);
   }
   {
     Image m = base;
-    m.set_fat(dirStart + 1, dirStart);
+    m.set_fat(directory.at(1), directory.at(0));
     add("fat_cycle_directory", m, true);
   }
   {
     Image m = base;
-    m.set_fat(big + 3, cfb::kFreeSect);
+    m.set_fat(big.at(3), cfb::kFreeSect);
     add("fat_free_in_chain", m, false);
   }
   {
     Image m = base;
-    m.set_fat(big + 2, 0x00100000);
+    m.set_fat(big.at(2), 0x00100000);
     add("sector_past_end_stream", m, false);
   }
   {
@@ -346,11 +401,9 @@
   }
   {
     Image m = base;
-    uint32_t small = m.start_of(u"Small");
-    uint32_t miniFat = m.u32(cfb::hdr::kFirstMiniFat);
-    // The first mini table sector is indexed directly, which holds for mini sector numbers below
-    // 128; this image has about a dozen.
-    m.set_u32(m.sector_offset(miniFat) + 4 * (small + 1), small);
+    const std::vector<uint32_t> small = stream_chain(base, u"Small");
+    // As in fat_cycle_stream, the second link leads back to the first mini sector.
+    m.set_u32(mini_fat_offset(base, small.at(1)), small.at(0));
     add("mini_fat_cycle", m, false);
   }
   {
@@ -398,17 +451,25 @@
   {
     // 237 table sectors: 109 in the header, then a DIFAT sector that names
     // itself as the next one.
-    Image m = wide_image();
+    Image m = wide;
+    const uint32_t tableSectors = 237;
+    const uint32_t difat = 200;
+    // With fewer sectors than that, the count alone would be reason enough to refuse the image.
+    if (sector_count(wide) < tableSectors) throw std::logic_error("too few sectors for the table count");
+    // The DIFAT sector may overwrite stream data only, or it would damage a second structure.
+    const std::vector<uint32_t> huge = stream_chain(wide, u"Huge");
+    if (std::find(huge.begin(), huge.end(), difat) == huge.end()) {
+      throw std::logic_error("DIFAT sector outside the stream data");
+    }
     // A DIFAT sector holds 127 table sector numbers and a link. After the 109 in the header 237 -
-    // 109 = 128 remain, one more than fits, so a reader has to follow the link. Sector 200 lies
-    // within the data of Huge, and the sector numbers written here all exist, so the link is what
-    // is wrong with the chain.
-    m.set_u32(cfb::hdr::kFatSectorCount, 237);
+    // 109 = 128 remain, one more than fits, so a reader has to follow the link. The sector numbers
+    // written here all exist, so the link is what is wrong with the chain.
+    m.set_u32(cfb::hdr::kFatSectorCount, tableSectors);
     for (uint32_t i = 0; i < cfb::kHeaderDifatCount; ++i) m.set_u32(cfb::hdr::kDifat + 4 * i, i);
-    m.set_u32(cfb::hdr::kFirstDifat, 200);
+    m.set_u32(cfb::hdr::kFirstDifat, difat);
     m.set_u32(cfb::hdr::kDifatCount, 2);
-    for (uint32_t k = 0; k < 127; ++k) m.set_u32(m.sector_offset(200) + 4 * k, 1);
-    m.set_u32(m.sector_offset(200) + 4 * 127, 200);
+    for (uint32_t k = 0; k < 127; ++k) m.set_u32(m.sector_offset(difat) + 4 * k, 1);
+    m.set_u32(m.sector_offset(difat) + 4 * 127, difat);
     add("difat_cycle", m, true);
   }
   return out;
